The bus tests only run jobs that go through to the end, so nothing checks what a receiver on the session bus gets when a job is cancelled part-way. A program that follows a job by its messages relies on the end message coming for a cancelled job too, and coming once. Please cover this for every message form that the bus cases already list: a job cancelled through the cancel event at a middle page, followed by a whole job, with the receiver getting exactly the expected codes in order. The existing two-page checks must stay as they are.

The bus test that runs over all the message forms sends one two-page job through `ns.Job(2)`, expects 0 cancelled replies, and compares what the receiver recorded with `kTwoPageCodes`, which is 100, 102, 103, 102, 103, 101. That pins down the order for a job that runs to its end. It says nothing about a job that stops early, because `Job` sends the start, the pages and the end in one go and offers no moment at which a cancel could come in.

The gap matters because the interface makes a promise here. In `notify.h`, `NOTIFY_END_DOC` is 101 and is documented as also sent for a cancelled job, and `notify_EndPage` is documented as cancelling the job when the cancel event was signalled. A receiver that shows progress or collects finished files depends on that 101. If it never comes, the receiver waits for ever. If it comes once at the cancel and again at the sender's own end command, the receiver counts two jobs.

The second failure is the more likely one, because two moments could each send the end message: the page that sees the cancel, and the `CMD_END_DOC` that the sender still issues afterwards. So I want the whole sequence of codes compared, and not just a check that 101 appears somewhere.

For the cancel itself I give `Job` an optional page number, with 0 meaning no cancel. Existing calls such as `ns.Job(2)` pass only the page count, so they send the same commands as today. Just before the chosen page, `Job` runs the `signal` tool on the `cancelprint` event and expects exit status 0. The signal has to come after the start command, since a cancel signalled between jobs is probably dropped when the next job starts. The alternative is to write out the start, page and end commands in the new test, but that repeats the body of `Job` for one additional step.

Take a three-page job with the cancel at page 2. Today `Job(3)` can only run whole, which gives 0 cancelled replies and, by the same pattern, the codes 100, then 102 and 103 three times, then 101. With the cancel at page 2, the start and page 1 answer 0, while page 2, page 3 and the end command each answer 1, so the sum is 3. The receiver should get 100, 102, 103, 102, 103, 101, because page 2 is still written before the job stops and page 3 is never announced. The sum relies on the cancelled word being exactly 1 in those replies, which is probably what the event tests already expect.

These six codes equal those of a whole two-page job, so the count of 3 is what proves that the cancel really took effect. There is also a timing trap. `WaitFor` returns as soon as enough messages are there, so a surplus 101 that arrives slightly later would go unseen. I therefore run a whole one-page job straight after the cancelled one and expect ten codes in total, the last four being 100, 102, 103, 101. A second 101 from the cancelled job would then sit in seventh place, where 100 belongs, and the comparison would fail. The same holds for any stray page message.

The new case should run for every entry of the existing list: broadcasts, posts and sends to a name, and both data-block forms. They differ in whether the server makes a call or sends a signal, and in whether the message has a destination, so a fault at the cancel could show in one form only. That makes it a second parameterised test on `NotifyBus` and not a single separate test.

Both tests need the same preparation: a private bus, a receiver with a name, the `@NAME@` replacement in the keys, and the bus address in the environment. I move that into the fixture's `SetUp`, together with a small helper that turns codes into the expected `Received` records. The two-page test keeps its checks, including the two on the log. Starting the server stays in each test, because the cancelled job must write its event settings first, while the two-page test should go on running without an event file.

The receiver must not be built when the bus failed to start, which the present test ensures by asserting on the address first. A `std::optional` in the fixture keeps that order, and it needs the `<optional>` header. As the members are declared server, bus, receiver, they are destroyed in the reverse order, just as the local variables are now.

`NotifyBus` becomes a struct with plain member names, in the way `NotifyServer` is written, so the test bodies still read `ns.Start()` and `ns.Job(2)`. The server needs no change: the header already describes this behaviour, and the test only holds it to that description.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,10 +153,16 @@
     EXPECT_TRUE(se.Send(s, h, data.data()));
     return h.bPrintingCancelled;
   }
-  // A whole job; the number of replies that said cancelled.
-  int Job(int pages) {
+  // A whole job; the number of replies that said cancelled. cancelAt: the page just before
+  // which the cancel event is signalled (0: none; SetEvents must have named cancelprint).
+  int Job(int pages, int cancelAt = 0) {
     int cancelled = int(Command(CMD_START_DOC));
-    for (int p = 0; p < pages; ++p) cancelled += int(Page());
+    for (int p = 1; p <= pages; ++p) {
+      if (p == cancelAt) {
+        EXPECT_EQ(RunTool({"signal", Event("cancelprint")}), 0);
+      }
+      cancelled += int(Page());
+    }
     return cancelled + int(Command(CMD_END_DOC));
   }
   Child Watch() { return Child({kTool, "watch", se.Printer()}); }
@@ -388,6 +395,8 @@
 };
 
 const std::vector<uint32_t> kTwoPageCodes = {100, 102, 103, 102, 103, 101};
+// A job cancelled at its second page, then a whole job of one page.
+const std::vector<uint32_t> kCancelledThenWholeCodes = {100, 102, 103, 102, 103, 101, 100, 102, 103, 101};
 
 struct BusCase {
   const char* what;
@@ -400,27 +409,48 @@
 
 void PrintTo(const BusCase& c, std::ostream* os) { *os << c.what; }
 
-class NotifyBus : public ::testing::TestWithParam<BusCase> {};
+// A receiver on a bus of its own and a server set to send it the case's messages; the test
+// starts the server.
+struct NotifyBus : public ::testing::TestWithParam<BusCase> {
+  NotifyServer ns;
+  PrivateBus bus{ns.se.Env().Root()};
+  std::optional<Receiver> receiver;
+
+  void SetUp() override {
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    const std::string name = "org.trevn.Test.R" + std::to_string(getpid());
+    receiver.emplace(bus.Address(), name, true);
+    ASSERT_TRUE(receiver->Ok());
+    std::string keys = GetParam().keys;
+    if (size_t at = keys.find("@NAME@"); at != std::string::npos) keys.replace(at, 6, name);
+    ns.SetMessages(keys);
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  }
+  // The case's messages with these codes, as the receiver records them.
+  std::vector<Received> Want(const std::vector<uint32_t>& codes) const {
+    const BusCase& c = GetParam();
+    std::vector<Received> want;
+    for (uint32_t code : codes) want.push_back({c.call, c.addressed, c.member, code, c.blockBytes});
+    return want;
+  }
+};
 
 TEST_P(NotifyBus, ReceiverGetsTheCodesOfATwoPageJobInOrder) {
-  const BusCase& c = GetParam();
-  NotifyServer ns;
-  PrivateBus bus(ns.se.Env().Root());
-  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-  const std::string name = "org.trevn.Test.R" + std::to_string(getpid());
-  Receiver receiver(bus.Address(), name, true);
-  ASSERT_TRUE(receiver.Ok());
-  std::string keys = c.keys;
-  if (size_t at = keys.find("@NAME@"); at != std::string::npos) keys.replace(at, 6, name);
-  ns.SetMessages(keys);
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
   ns.Start();
   EXPECT_EQ(ns.Job(2), 0);
-  std::vector<Received> want;
-  for (uint32_t code : kTwoPageCodes) want.push_back({c.call, c.addressed, c.member, code, c.blockBytes});
-  EXPECT_EQ(receiver.WaitFor(want.size()), want);
+  EXPECT_EQ(receiver->WaitFor(kTwoPageCodes.size()), Want(kTwoPageCodes));
   EXPECT_FALSE(LogHasLineWith(ns.se.Env(), {"notify: message"}));
   EXPECT_FALSE(LogHasLineWith(ns.se.Env(), {"did not answer"}));
+}
+
+TEST_P(NotifyBus, ReceiverGetsTheEndOfACancelledJobOnce) {
+  ns.SetEvents({"cancelprint"});
+  ns.Start();
+  // page 2 is written, then the job is cancelled: the replies to page 2, page 3 and the end
+  EXPECT_EQ(ns.Job(3, 2), 3);
+  // a second end message of the cancelled job would come before this job's first
+  EXPECT_EQ(ns.Job(1), 0);
+  EXPECT_EQ(receiver->WaitFor(kCancelledThenWholeCodes.size()), Want(kCancelledThenWholeCodes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
